Several Reader tests that expect a refusal never show that the refusal comes from the fault they plant. The missing-row test never reads its file before changing the row count, the size-limit test never shows that one circular text is accepted and keeps only half of the link it writes, and the computed-column test never reads the table without that column. The unknown version, unknown code page, cut-off file and wrong file head need the same contrast. Make these tests fail when the refusal has another cause, and keep the messages they expect today.

These tests share one pattern: build a small file, plant a fault, and compare the message that MessageOfReading gives. That proves the fault is the cause only if the same file without the fault is accepted. In the places I am concerned with, that second half is missing, so a mistake in the builder or in the planting could go unnoticed.

The clearest case is RowsThatAreMissingAreDamage. It adds a table Parts with two rows, lowers the row count of a page from 2 to 1, and expects the message about damage in table Parts. That message does not say what kind of damage was found. If the generated file were already damaged in that table, the test would still pass, and the changed count would have had nothing to do with it.

The same test also locates its page loosely. It searches for the two bytes of Little(0x101, 2) from page 5 onwards and takes the first hit as the start of a page. Those two bytes can also occur in the middle of a page. If the search fails, `page` is npos, and `page + 12` wraps round to 11, so the next check would look at bytes near the start of the file.

I want one assertion that covers both situations: the position must be a multiple of kJet4.PageSize, which is 4096. A hit at 20480 is 5 times 4096 and passes. A hit at 20490 leaves a remainder of 10 and stops the test, whereas the present lines would go on to compare whatever stands 12 bytes further. For npos the remainder is 4095, so a failed search stops there too. The literal 12 is the value of kJet4.RowCountAt, so I use that name.

MoreContentThanAModelHasIsNamed has a real error in its logic. The chain is closed by writing a pointer over the zero link of the first part, and that pointer is rebuilt from bytes 4 and 5 of the field alone. A row pointer keeps the row number in its lowest byte and the page above it, so the present expression keeps only the low eight bits of the page number.

Take a first part that is row 0 on page 300. Its pointer is 0x12C00, stored as the bytes 00 2C 01 00. The present lines compute 0x2C00, which is row 0 of page 44, and the chain leads somewhere else. Copying the four bytes from field.substr(4, 4) keeps the pointer whole. For row 0 on page 6 the pointer is 0x600, and both ways write the same four bytes. The generated file is probably small enough for that today, so the error is latent, but the copy is also shorter and needs no casts.

That test also leaves open whether Reader objects to the total or to the circular chain as such. Each row claims 1000 times 1000 bytes, so 150 rows claim 150,000,000 bytes, which is beyond the limit of 64 MB. A single row claims 1,000,000 bytes and is far below it. I therefore build the file once with one row and once with 150, and expect an empty message for the first and the existing refusal for the second. I do not try 64 or 65 rows, because the exact point depends on how Reader counts the rest of a row, and this test should not fix that.

AComputedColumnIsNamedWhenItIsAskedFor promises more than it checks. It reads the whole table, so the computed column is always asked for. Reader::ReadRows takes the places of the wanted columns, and its contract is to throw for a computed column at one of those places. The missing contrast is a call that asks for Id alone.

For that I give the table one row with Id 7 and a Null in Sum. With the present empty table, a successful read would only show that nothing was thrown. With the row, reading place 0 should give the text "7" and a line end, so the test sees a value come through. The existing message should not change, because it already appears for a table with no rows and so does not depend on a row being read. The Null keeps me from inventing bytes for a computed value.

The remaining tests need an accepted file to start from. Two of the present ones use EverythingFile, but that file holds a column of every type, and Reader refuses columns whose values it does not read. An empty message from reading it whole is therefore probably not to be had. A small helper that returns the bytes of a two-row Parts table suits better, since the missing-row test already builds exactly that table. It takes the version and the code page, because those are what the tests vary.

With it, the code page test can read the same table once in code page 1252 and once in 9999, so that the number is the only difference. The version test can check that the file is accepted and that byte 0x14 is 1 before it writes 7 there. Without that check, a wrong offset could damage something else in the header and the test would be less clear about what it has shown.

For the cut file, I first read the whole content and then its first 100 bytes, so that the missing remainder explains the message. The same content allows a sharper case for the head: a complete file in which only the first letter of "Standard Jet DB" is wrong. It should be called no Access database. This separates a wrong head from a short file, which a comparison with short contents cannot do. I look the name up in the content and do not write its position down.

I considered changing MessageOfReading so that it would do such a comparison by itself. That does not fit: it receives finished bytes and does not know what the fault is. Comparing ErrorKind values would not help either, because Reader uses NotAModel for damage, for an unknown version and for too much content alike. The contrast belongs in each test, next to the fault it plants.

The expected texts stay word for word, and the checks on the link and on the row count of 2 remain. Nothing in Reader or in the builders has to change. What should be pinned down is the pair in each test: the accepted form first or beside it, then the refused one. The cost is one more circular text of a million bytes and a few very small files, which is little beside the 150 rows that the limit test already needs.

@@ -14,45 +14,63 @@
 namespace quarnel02::jet {
 namespace {
 
+/// The bytes of a file with a table "Parts" of two rows. It is sound where the version and the code
+/// page are known, so that a test can show what its own change to it brings.
+std::string PartsFile(unsigned version, unsigned code_page = 1252) {
+    TinyFile file(version, code_page);
+    file.Add({"Parts", {{"Id"}}, {{{Little(1, 4)}}, {{Little(2, 4)}}}});
+    return file.Content();
+}
+
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
 }
 
 TEST(ReaderTest, MoreContentThanAModelHasIsNamed) {
-    TinyFile file(0);
     constexpr std::size_t part = 1000;
-    // A chain that goes round brings its text as often as it is asked to.
-    std::string field = file.LongFieldInParts(DigitText(part), part);
-    // The field's bytes 4 and 5, read low byte first, form the value written over the first part's
-    // zero link, so that the chain leads back into itself.
-    const std::uint32_t itself = static_cast<unsigned char>(field[4]) |
-                                 static_cast<unsigned>(static_cast<unsigned char>(field[5])) << 8U;
-    TinyTable table{"Notes", {{"Id"}, TinyMemo("Note")}, {}};
-    for (int i = 0; i < 150; ++i) {
-        // Each row claims 1000 × 1000 bytes of text, so 150 rows claim 150 MB, more than the 64 MB
-        // limit.
-        table.Rows.push_back({{Little(1, 4), Little(1000 * part, 4) + field.substr(4)}});
+    const std::string refusal =
+        "line.mdb holds more than 64 MB of rows and texts, which no model does. Choose another "
+        "file.";
+    // One row is far below the limit: what is refused is the sum, not a chain that goes round.
+    for (const int rows : {1, 150}) {
+        TinyFile file(0);
+        // A chain that goes round brings its text as often as it is asked to.
+        const std::string field = file.LongFieldInParts(DigitText(part), part);
+        TinyTable table{"Notes", {{"Id"}, TinyMemo("Note")}, {}};
+        for (int i = 0; i < rows; ++i) {
+            // Each row claims 1000 × 1000 bytes of text, so 150 rows claim 150 MB, more than the
+            // 64 MB limit.
+            table.Rows.push_back({{Little(1, 4), Little(1000 * part, 4) + field.substr(4)}});
+        }
+        file.Add(table);
+        std::string content = file.Content();
+        // The first part's header holds a zero link just before its digits, which is where the
+        // search finds it.
+        const std::size_t link = content.find(Little(0, 4) + DigitText(part));
+        ASSERT_NE(link, std::string::npos);
+        // The field's bytes 4 to 7 are the pointer to the first part. Written over that part's
+        // link, they lead the chain back into itself.
+        content.replace(link, 4, field.substr(4, 4));
+        EXPECT_EQ(MessageOfReading(content), rows == 1 ? "" : refusal) << rows << " rows";
     }
-    file.Add(table);
-    std::string content = file.Content();
-    // The first part's header holds a zero link just before its digits, which is where the search
-    // finds it.
-    const std::size_t link = content.find(Little(0, 4) + DigitText(part));
-    ASSERT_NE(link, std::string::npos);
-    content.replace(link, 4, Little(itself, 4));
-    EXPECT_EQ(MessageOfReading(content),
-              "line.mdb holds more than 64 MB of rows and texts, which no model does. Choose "
-              "another file.");
 }
 
 TEST(ReaderTest, AComputedColumnIsNamedWhenItIsAskedFor) {
     TinyFile file(3);
     // The flag value 0xC0 makes Reader see the column as computed; the message comes when
     // MessageOfReading reads the table.
-    file.Add({"Parts", {{"Id"}, {"Sum", TypeCode::Double, 39, false, 0, 0xC0}}, {}});
+    file.Add({"Parts",
+              {{"Id"}, {"Sum", TypeCode::Double, 39, false, 0, 0xC0}},
+              {{{Little(7, 4), std::nullopt}}}});
     EXPECT_EQ(MessageOfReading(file.Content()),
               "line.mdb computes column Sum of table Parts, where a model holds values. Make it a "
               "column of values in Access.");
+    // Whoever does not ask for the column gets the rows.
+    Reader reader(FileContent{file.Content()}, "line.mdb");
+    const std::vector<std::size_t> only_id{0};
+    std::vector<Row> rows;
+    reader.ReadRows("Parts", only_id, [&rows](const Row& row) { rows.push_back(row); });
+    EXPECT_EQ(TextOf(rows), "7\n");
 }
 
 TEST(ReaderTest, LargeNumbersAndCompressedTextsAreRead) {
@@ -126,15 +144,18 @@
 }
 
 TEST(ReaderTest, AnUnknownCodePageIsNamed) {
-    const TinyFile file(0, 9999);
-    EXPECT_EQ(MessageOfReading(file.Content()),
+    // The code page is all that differs between the two files.
+    EXPECT_EQ(MessageOfReading(PartsFile(0, 1252)), "");
+    EXPECT_EQ(MessageOfReading(PartsFile(0, 9999)),
               "line.mdb holds texts in code page 9999, which is not known here. Save it in Access "
               "as an Access 2002-2003 database (.mdb).");
 }
 
 TEST(ReaderTest, AnUnknownVersionIsNamed) {
-    std::string content = EverythingFile(1).Content();
+    std::string content = PartsFile(1);
+    EXPECT_EQ(MessageOfReading(content), "");
     // Byte 0x14 holds the version, and 7 is not one this reader knows.
+    ASSERT_EQ(content[0x14], 1);
     content[0x14] = 7;
     EXPECT_EQ(MessageOfReading(content),
               "line.mdb was made by a version of Access that this program does not know. Save it "
@@ -147,21 +168,31 @@
         EXPECT_EQ(MessageOfReading(content),
                   "line.mdb is not an Access database. Choose another file.");
     }
+    std::string content = PartsFile(0);
+    EXPECT_EQ(MessageOfReading(content), "");
     // The first 100 bytes of a real file have a valid head but stop short.
-    EXPECT_EQ(MessageOfReading(EverythingFile(0).Content().substr(0, 100)),
+    EXPECT_EQ(MessageOfReading(content.substr(0, 100)),
               "line.mdb is cut short. Use another copy of it.");
+    // A whole file is no database either once a letter of the name in its head is wrong.
+    const std::size_t name = content.find("Standard Jet DB");
+    ASSERT_NE(name, std::string::npos);
+    content[name] = 'X';
+    EXPECT_EQ(MessageOfReading(content),
+              "line.mdb is not an Access database. Choose another file.");
 }
 
 TEST(ReaderTest, RowsThatAreMissingAreDamage) {
-    TinyFile file(1);
-    file.Add({"Parts", {{"Id"}}, {{{Little(1, 4)}}, {{Little(2, 4)}}}});
-    std::string content = file.Content();
-    // Searches from page 5 for the first page marked 0x101; the two bytes at offset 12 hold 2 for
-    // this table's two rows.
+    std::string content = PartsFile(1);
+    // The message below names no cause, so the file must be sound before its count is changed.
+    EXPECT_EQ(MessageOfReading(content), "");
+    // Searches from page 5 for the first page marked 0x101; its row count is 2 for this table's two
+    // rows.
     const std::size_t page = content.find(Little(0x101, 2), 5 * kJet4.PageSize);
-    ASSERT_EQ(content.substr(page + 12, 2), Little(2, 2));
+    // Fails for the same bytes in the middle of a page, and for npos.
+    ASSERT_EQ(page % kJet4.PageSize, 0U);
+    ASSERT_EQ(content.substr(page + kJet4.RowCountAt, 2), Little(2, 2));
     // Lowering the count to 1 leaves a row the table expects missing, which is reported as damage.
-    content.replace(page + 12, 2, Little(1, 2));
+    content.replace(page + kJet4.RowCountAt, 2, Little(1, 2));
     EXPECT_EQ(MessageOfReading(content),
               "line.mdb is damaged in table Parts. Repair it in Access (Compact and Repair "
               "Database), or use another copy.");
